The update tests hold the scanu control inputs (mass, stiffness, centring and damping scales, and the hammer's place and strength) at their set-up values for the whole note. A network that keeps using an old stiffness, or strikes where the hammer used to be, would pass the comparison with the plain loop. Let that comparison also run with control inputs that change from one period to the next, in several of its rate and block-size cases. Add small cases with hand-worked values for the stiffness and mass scales and for the hammer's place and strength.

The comparison in EveryValueMatchesToTheLastBit is the strongest check here: it performs a period, runs the same samples through PlainNetwork, and compares positions, velocities, ring and counters. Within its loop, though, the only thing that differs between periods is the external force written into a_ext. Nothing writes to the control inputs of the record, so every update sees the scales and the hammer it saw at set-up.

That matters because these inputs are control-rate: the opcode may receive a new value in each period. The module also has a reason to treat them with care. Its plan for the fast kernels keeps the products of the stiffnesses and k_f until k_f changes, and the step takes a different path depending on whether the hammer adds anything. If the kept products went stale, a constant k_f would never reveal it.

The natural place for the remedy is the existing parameterised test. It already knows how to compare every array, so I give PlainCase a fourth field, moving, which defaults to false. The present cases, written with three values, keep their meaning, and the new cases opt in with a fourth value. Duplicating the whole test body for moving inputs would mean two copies of the comparison to keep in step.

The values come from a short fixed cycle of six rows, chosen by the period number. I prefer this to a sine like the one in force, because a smooth function changes everything at once and never returns exactly to an earlier value. With rows I can choose the transitions: the stiffness alone, the hammer's place alone, the hammer off, the springs off, and then the first stiffness again after a zero. Consecutive rows with equal kf also cover the case where kept products must still be right.

The first row has to repeat the values the note is set up with, so that the first period behaves like the constant cases. From the second period on the two part. In the case with a rate of 3 samples and 5 samples per period, the present loop performs period 1 with kf at 0.3; with moving set, both the record and the plain network have 0.45 in that period, and in period 4 they have 0.

Both sides must take the new value before the period is performed. I write through the record's pointers, as the loop already does for a_ext, and assign the same number to the matching field of ref. A period is the finest step at which a control input can change, so the plain loop needs no notion of when inside the period the change occurs.

One risk with such an option is that it silently does nothing. If the rows were never applied to either side, the comparison would still succeed, and the test would claim more than it checks. I therefore copy ref before the loop into a second network, still, which hears the same force but keeps the set-up values. At the end of a moving case its x1 must differ from that of ref. As ref has just been compared with the record, this shows that the changes reached the motion.

The choice of cases follows the update grid. With 5 samples per period at a rate of 3, and with 7 at a rate of 4.5, every row meets at least one update after the start, since updates are at most 5 samples apart. A rate of 1 with single-sample periods changes the inputs on each sample. The fourth case uses a rate of 0.5 with an output table, so the table is also compared under moving inputs. The case with 1024 samples per period would be useless here, because 120 samples fit into its first period and only the first row would apply.

The rows must keep the plain loop's own arithmetic well defined. The mass scale appears in a divisor, so it is 1.25 or 0.8 and never 0. The hammer places lie between 0 and 0.9, which at worst needs one wrap, and that is what the plain hammer handles. The scales stay moderate, so 120 samples should not drive the positions out of the finite range, where comparing for equality would stop making sense.

A bit-exact comparison tells that something differs but not what the right number is, so I also want two cases that can be followed on paper. The first is a spring of stiffness 1 pulling mass 0 towards mass 1, which stands still at 1. With periods of one sample and a rate of one sample, the first period has no update and each later one has exactly one, so each row of expectations is one update.

With kf at 0.5, mass 0 starts at 0, gets velocity 0.5 and moves to 0.5. Then kf drops to 0.25: the force is 0.25 times the remaining 0.5, so the velocity becomes 0.625 and the position 1.125. Had the old 0.5 stayed in use, the velocity would be 0.75 and the position 1.25, so the expectation separates the two. With kf at 0 the mass coasts to 1.75, and back at 0.5 it slows to 0.25 and reaches 2. Finally, km at 2 halves the pull of -0.5, and the mass stops at 2. All these numbers are sums of powers of two, so exact equality is safe.

The second case concerns the hammer. A strike does not stay in x1: after the update it is found in x2, the state that the pass struck, with one application per mass. The neighbouring hammer test already relies on this with 16 masses and counts 16 applications. I use the same flat start with no velocity, so x2 holds nothing but the strike and x1 comes back to zero each time. That makes every update independent of the one before.

There the place moves from masses 2 to 5, to the end of the network, where the shape lands on 14, 15, 0 and 1 at half strength, then the strength goes to 0, and last it strikes masses 6 to 9 downwards. The largest element of the shape is 1, so the first strike leaves 16 at mass 4, and the second leaves 8 at mass 0. A hammer that stayed at its old place would fail on the second row, and one that ignored a strength of 0 would fail on the third.

Two smaller things have to follow. The generated test names must include the new field, because the moving cases reuse rates and block sizes of existing ones and duplicate names are refused by the test library. The printed description should mention moving controls too, so a failure says which variant it belongs to. The comment above the parameterised test also needs a sentence on what changes between periods. No present expectation is weakened, and the cases with constant inputs run as they do now.

@@ -83,13 +83,35 @@
   double rate;
   int ksmps;
   bool output;
+  bool moving = false;  // the control inputs change from period to period
 };
-void PrintTo(const PlainCase& c, std::ostream* os) { *os << "rate " << c.rate << ", ksmps " << c.ksmps; }
+void PrintTo(const PlainCase& c, std::ostream* os) {
+  *os << "rate " << c.rate << ", ksmps " << c.ksmps << (c.moving ? ", moving controls" : "");
+}
+
+struct Controls {
+  double km, kf, kc, kd, kx, ky;
+};
+
+// The control inputs of a moving case in one period.  The first row repeats
+// the values of set-up.
+Controls controlsAt(int period) {
+  static constexpr Controls rows[] = {
+      {1.25, 0.3, 0.2, -0.05, 0.4, 0.01},
+      {1.25, 0.45, 0.2, -0.05, 0.4, 0.01},   // the stiffness alone
+      {1.25, 0.45, 0.2, -0.05, 0.0, 0.01},   // the hammer's place alone
+      {0.8, 0.45, 0.35, -0.1, 0.9, 0.0},     // the hammer off
+      {1.25, 0.0, 0.1, 0.0, 0.7, 0.0},       // the springs off
+      {1.25, 0.3, 0.2, -0.05, 0.7, -0.02},   // the first stiffness again
+  };
+  return rows[period % static_cast<int>(std::size(rows))];
+}
 
 class AgainstPlainLoop : public ::testing::TestWithParam<PlainCase> {};
 
 // Five masses, every force at work: external force, continuous hammer,
-// springs (with some zero entries), damping and centring.
+// springs (with some zero entries), damping and centring.  In a moving case
+// their scales and the hammer change between periods.
 TEST_P(AgainstPlainLoop, EveryValueMatchesToTheLastBit) {
   const PlainCase& pc = GetParam();
   Rig rig(at(pc.ksmps));
@@ -150,13 +172,26 @@
   ASSERT_EQ(p->rate, pc.rate);
   ASSERT_EQ(vec(p->x1, len), ref.x1);
 
+  PlainNetwork still = ref;  // hears the same force, keeps the controls of set-up
   int n = 0;
   const int samples = 120;
   for (int period = 0; n < samples; period++) {
     SCOPED_TRACE("period " + std::to_string(period));
+    if (pc.moving) {
+      const Controls now = controlsAt(period);
+      *p->k_m = ref.km = now.km;
+      *p->k_f = ref.kf = now.kf;
+      *p->k_c = ref.kc = now.kc;
+      *p->k_d = ref.kd = now.kd;
+      *p->k_x = ref.kx = now.kx;
+      *p->k_y = ref.ky = now.ky;
+    }
     for (int s = 0; s < pc.ksmps; s++) p->a_ext[s] = force(n + s);
     ASSERT_TRUE(note->perform());
-    for (int s = 0; s < pc.ksmps; s++) ref.sample(force(n + s));
+    for (int s = 0; s < pc.ksmps; s++) {
+      ref.sample(force(n + s));
+      still.sample(force(n + s));
+    }
     n += pc.ksmps;
     EXPECT_EQ(vec(p->x0, len), ref.x0);
     EXPECT_EQ(vec(p->x1, len), ref.x1);
@@ -170,6 +205,9 @@
       EXPECT_EQ(vec(rig.h.engine.findTable(kOut)->ftable, len), ref.out);
     }
   }
+  if (pc.moving) {
+    EXPECT_NE(ref.x1, still.x1) << "the controls made no difference";
+  }
   // The motion is not trivial: every mass has moved and keeps moving.
   for (int i = 0; i < len; i++) {
     EXPECT_NE(p->x1[i], p->x2[i]) << i;
@@ -182,11 +220,17 @@
                                            PlainCase{1.0, 1, false}, PlainCase{0.5, 3, true},
                                            PlainCase{3.0, 32, true}, PlainCase{4.0, 1024, false},
                                            // 3 / 5 is not 3 x (1 / 5): the table's fraction is a division
-                                           PlainCase{5.0, 1, true}),
+                                           PlainCase{5.0, 1, true},
+                                           // at least one update in each period after the first
+                                           PlainCase{3.0, 5, false, true},
+                                           PlainCase{4.5, 7, false, true},
+                                           PlainCase{1.0, 1, false, true},
+                                           PlainCase{0.5, 3, true, true}),
                          [](const auto& info) {
                            return "rate" + std::to_string(static_cast<int>(info.param.rate * 10)) +
                                   "_ksmps" + std::to_string(info.param.ksmps) +
-                                  (info.param.output ? "_table" : "");
+                                  (info.param.output ? "_table" : "") +
+                                  (info.param.moving ? "_moving" : "");
                          });
 
 struct GridCase {
@@ -279,6 +323,40 @@
   EXPECT_EQ(vec(p->x2, 16), want);
 }
 
+TEST(Update, HammerFollowsItsPlaceAndStrength) {
+  Rig rig(at(1));
+  rig.networkTables(16);
+  ScanuArgs a;
+  a.init = -kShape;
+  a.l = a.r = 0.5;  // a flat start
+  a.rate = 1.0 / kSr;
+  auto note = rig.h.note();
+  PSCSNU* p = rig.scanu(*note, a);
+  ASSERT_TRUE(note->init());
+  ASSERT_TRUE(note->perform());  // sample 0: no update; then one per period
+  struct Strike {
+    double kx, ky;
+    int first;  // the mass that gets the shape's first value
+  };
+  const Strike strikes[] = {
+      {0.25, 1.0, 2},   // masses 2..5
+      {0.0, 0.5, 14},   // round the end: masses 14, 15, 0, 1
+      {0.0, 0.0, 14},   // no strength, no strike
+      {0.5, -1.0, 6},   // masses 6..9, downwards
+  };
+  const double shape[] = {0.25, 0.5, 1.0, 0.5};
+  for (const Strike& s : strikes) {
+    *p->k_x = s.kx;
+    *p->k_y = s.ky;
+    ASSERT_TRUE(note->perform());
+    // x2 is the x1 that this pass struck, once for every mass.
+    Vec want(16, 0.0);
+    for (int k = 0; k < 4; k++) want[static_cast<std::size_t>((s.first + k) % 16)] = 16 * s.ky * shape[k];
+    EXPECT_EQ(vec(p->x2, 16), want) << "kx " << s.kx << ", ky " << s.ky;
+    EXPECT_EQ(vec(p->x1, 16), Vec(16, 0.0));
+  }
+}
+
 TEST(Update, RestStaysAtRestWithoutHammer) {
   Rig rig;
   rig.networkTables(6);
@@ -314,6 +392,41 @@
   EXPECT_EQ(p->v[0], 1.0);
   EXPECT_FALSE(std::isfinite(p->v[1]));
   EXPECT_EQ(p->x1[0], 1.0);
+}
+
+// One spring pulls mass 0 towards mass 1, which stands still at 1.
+TEST(Update, StiffnessAndMassScalesActFromTheNextUpdate) {
+  Rig rig(at(1));
+  rig.networkTables(3);
+  rig.h.table(kInit, {0.0, 1.0, 0.0});
+  rig.h.table(kStiff, {0, 1, 0,  //
+                       0, 0, 0,  //
+                       0, 0, 0});
+  ScanuArgs a;
+  a.rate = 1.0 / kSr;
+  a.kf = 0.5;
+  auto note = rig.h.note();
+  PSCSNU* p = rig.scanu(*note, a);
+  ASSERT_TRUE(note->init());
+  ASSERT_TRUE(note->perform());  // sample 0: no update; then one per period
+  struct Step {
+    double kf, km, v, x;
+  };
+  const Step steps[] = {
+      {0.5, 1.0, 0.5, 0.5},
+      {0.25, 1.0, 0.625, 1.125},
+      {0.0, 1.0, 0.625, 1.75},  // no spring: it coasts
+      {0.5, 1.0, 0.25, 2.0},
+      {0.5, 2.0, 0.0, 2.0},     // twice the mass, half the pull
+  };
+  for (const Step& s : steps) {
+    *p->k_f = s.kf;
+    *p->k_m = s.km;
+    ASSERT_TRUE(note->perform());
+    EXPECT_EQ(p->v[0], s.v) << "kf " << s.kf << ", km " << s.km;
+    EXPECT_EQ(p->x1[0], s.x) << "kf " << s.kf << ", km " << s.km;
+    EXPECT_EQ(p->x1[1], 1.0);
+  }
 }
 
 TEST(Update, OutputTableAtUpdateAndHalfway) {
